A budget description made up solely of quote characters, which can get in by pasting, passes the check for missing data. The quotes are then taken out before storing, so Add creates a record with an empty description. Add Changed Record likewise wipes the name of an existing record and ends the pending change as if all were well.

Such a description should be treated like an empty box: the outcome is missing data, no record is added or altered, and a pending change stays pending so the user can correct it. Descriptions that keep some text without their quotes must be stored as they are today.

The weakness is one of order. `entryRefusal` tests `descriptionText.isEmpty()` on the raw text from the box, while `fillRecord` later stores `storableDescription(descriptionText)`, which strips every quote. The text that is checked and the text that is stored are therefore different strings. They differ in emptiness exactly when the raw text contains quotes and nothing else. The comment on `storableDescription` already says that the box refuses the quote key and that this function catches what bypasses it, so pasted quotes are an expected input.

Take Add with the description `""` (two quote characters), the payments text "12" and the entry {50, 12, 40}. Today the raw text has length two, so it is not empty, and both counts are above 0. The annual figures are 600 and 480, far below `BudgetFigureLimit`, so the refusal function returns `Done`. The record is pushed with an empty description, an annual amount of 600 and an annual budgeted figure of 480. With the new order the description is cleaned first and comes out empty, so the outcome is `MissingData` and the table is not touched.

Add Changed Record suffers more, because it overwrites something. Suppose `chosenRecord` is 1, record 1 is called "Gym", and the box holds a single quote. The present lines replace "Gym" with an empty string, set `chosenRecord` to 0 and return `Done`, so the name is lost and the change is over. After the change the call returns `MissingData` before it reaches either statement. The record keeps its name and `chosenRecord` stays 1, so the user can type a proper description and try again.

The smallest remedy would be to call `storableDescription` inside the emptiness test and again when storing. That works, but it leaves two places that must agree on what the stored text is, which is how the present mismatch arose. The annual products have the same shape: `entryRefusal` computes `entry.amount * entry.paymentsPerYear` for the limit, and `fillRecord` computes it again for the record. I prefer to build the record first and judge that record, so that the checked values are the stored values by construction.

So `fillRecord` becomes `recordOfEntry`, which returns a complete record apart from its number, and `entryRefusal` becomes `recordRefusal`, which takes that record and the payments text. The payments text still has to be passed separately, because the record holds only the committed count and the check also covers what the box shows. Both helpers are in the anonymous namespace, so the signatures that the budget windows call do not move. Trimming the raw text in the callers instead would need the same rule in both the Add and the What If? code.

Building the record before checking it means that an oversized product is now computed into a record that may be thrown away. That is harmless for doubles: the entry {1e308, 12, 1} gives an infinite annual amount, and the negated `<=` comparison refuses it as `TooLarge`, as it does today. A NaN product also fails that comparison, so the negated form has to stay as it is written.

The number needs some care, because `recordOfEntry` leaves it at its default of 0. In Add I set it to `table.count() + 1` after the check for a full table, as the present code does. In Add Changed Record `fillRecord` wrote into the existing record and left its number alone, whereas assigning a whole new record would reset it. I therefore copy the number from the old record before the assignment. If the chosen record does not exist, nothing is stored and the change still ends with `Done`, as now.

A few outcomes shift as a consequence. A description of quotes alone combined with oversized figures now reports `MissingData` instead of `TooLarge`, because the description is tested first, and on a full table it reports `MissingData` instead of `TableFull`. Both match what an empty box gives. I do not widen the rule to descriptions of blanks only: they are accepted today, and refusing them would be a separate decision about what counts as a description. The cleaning itself is also left alone, so `"Rent" flat` is still stored as `Rent flat`.

Tests should pin down the quotes-only description for both operations. For Add, I would expect `MissingData` and an empty table. For Add Changed Record, I would compare the record with a copy taken beforehand and check that `chosenRecord` still holds its number. A successful change of a record other than the first should confirm that its number survives the assignment. One description with quotes around real text should still give `Done` and the cleaned text.

@@ -7,24 +7,25 @@
 namespace pennywell {
 namespace {
 
-// Why the boxes cannot make a record; Done when they can.
-BudgetEditOutcome entryRefusal(const QString& descriptionText, const QString& paymentsText,
-                               const BudgetEntry& entry) {
+// Why the record made from the boxes cannot be stored; Done when it can. The record is
+// judged as it would be stored, so a description of nothing but quotes counts as missing.
+BudgetEditOutcome recordRefusal(const BudgetRecord& record, const QString& paymentsText) {
     // A negative count of payments can only be pasted; it is refused like 0, since a budget
     // file holding one could not be read back. The stored count is checked as well as the
     // box, so a record never gets a count other than the one the box shows.
-    if (descriptionText.isEmpty() ||
-        !(leadingNumber(paymentsText) > 0.0 && entry.paymentsPerYear > 0.0))
+    if (record.description.isEmpty() ||
+        !(leadingNumber(paymentsText) > 0.0 && record.paymentsPerYear > 0.0))
         return BudgetEditOutcome::MissingData;
     // Figures so large that the annual product overflows could not be shown or saved.
-    if (!(std::fabs(entry.amount * entry.paymentsPerYear) <= BudgetFigureLimit &&
-          std::fabs(entry.budgeted * entry.paymentsPerYear) <= BudgetFigureLimit))
+    if (!(std::fabs(record.annualAmount) <= BudgetFigureLimit &&
+          std::fabs(record.annualBudgeted) <= BudgetFigureLimit))
         return BudgetEditOutcome::TooLarge;
     return BudgetEditOutcome::Done;
 }
 
 // A pasted quote or line break would end the description's field in the budget file and
-// make it unreadable; the box refuses the quote key, this catches what bypasses it.
+// make it unreadable; the box refuses the quote key, this catches what bypasses it. The
+// result can be empty although the text was not; recordRefusal looks at the result.
 QString storableDescription(QString text) {
     text.remove(QLatin1Char('"'));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -32,25 +33,28 @@
     return text;
 }
 
-void fillRecord(BudgetRecord& record, const QString& descriptionText, const BudgetEntry& entry) {
+// The record the boxes make, annualised and with its description cleaned for the budget
+// file. It is not checked yet (see recordRefusal), and its number is left to the caller.
+BudgetRecord recordOfEntry(const QString& descriptionText, const BudgetEntry& entry) {
+    BudgetRecord record;
     record.description = storableDescription(descriptionText);
     record.annualAmount = entry.amount * entry.paymentsPerYear;
     record.paymentsPerYear = entry.paymentsPerYear;
     record.annualBudgeted = entry.budgeted * entry.paymentsPerYear;
+    return record;
 }
 
 } // namespace
 
 BudgetEditOutcome addBudgetRecord(BudgetTable& table, const QString& descriptionText,
                                   const QString& paymentsText, const BudgetEntry& entry) {
-    if (const auto refusal = entryRefusal(descriptionText, paymentsText, entry);
+    BudgetRecord record = recordOfEntry(descriptionText, entry);
+    if (const auto refusal = recordRefusal(record, paymentsText);
         refusal != BudgetEditOutcome::Done)
         return refusal;
     if (table.count() >= BudgetTable::MaximumRecords)
         return BudgetEditOutcome::TableFull;
-    BudgetRecord record;
     record.number = table.count() + 1;
-    fillRecord(record, descriptionText, entry);
     table.records.push_back(record);
     return BudgetEditOutcome::Done;
 }
@@ -66,11 +70,16 @@
 
 BudgetEditOutcome changeBudgetRecord(BudgetTable& table, const QString& descriptionText,
                                      const QString& paymentsText, const BudgetEntry& entry) {
-    if (const auto refusal = entryRefusal(descriptionText, paymentsText, entry);
+    BudgetRecord changed = recordOfEntry(descriptionText, entry);
+    // A refusal leaves the change pending, so the boxes can be corrected and stored again.
+    if (const auto refusal = recordRefusal(changed, paymentsText);
         refusal != BudgetEditOutcome::Done)
         return refusal;
-    if (budgetRecordExists(table, table.chosenRecord))
-        fillRecord(table.records[std::size_t(table.chosenRecord - 1)], descriptionText, entry);
+    if (budgetRecordExists(table, table.chosenRecord)) {
+        BudgetRecord& record = table.records[std::size_t(table.chosenRecord - 1)];
+        changed.number = record.number; // the record keeps its place until the next sort
+        record = changed;
+    }
     table.chosenRecord = 0;
     return BudgetEditOutcome::Done;
 }
